In PaintControlBorder, the arithmetic that widens the frame is written out separately for the left, top, right and bottom sides, and the inset of `rect` that gives `inner` is written out twice. A swapped edge in one copy would be easy to miss. State each rule once, so the sides cannot drift apart. Painted pixels and the returned `inner` must stay exactly as they are.

PaintControlBorder ends with two pieces of geometry. The first computes `widened`, which says how many pixels each side needs beyond the mask's own border. It is four nested `std::max`/`std::min` expressions that differ only in whether they use `w` or `h`, which border is subtracted as the side's own, and which one limits the extent as the opposite. The second moves the four edges of `rect` inwards to produce `inner`, once by `borders` and once by `shrinkX` and `shrinkY`. Nothing here is wrong today, but a reader has to compare sixteen operands to be sure of that, and the comment explaining the rule sits above all four expressions at once.

I want one small function for the widening of a single side and one for the inset, both local to this file. `MissingWidth` takes the requested width, the extent, the side's own border and the opposite one, so each call reads as a pair of borders: left then right, or right then left. `InsideBorders` takes a TSkBorderWidths, which already carries four named widths and is what `borders` is. The shrink case fits it too, by passing `shrinkX` and `shrinkY` for both sides of their axis. The comment with the worked example belongs with the single-side rule, so it moves there.

I considered one function that returns all four widened values, but it would only relocate the four expressions. I also leave the capping at half the size where it is. It follows a different rule from the widening, since it ignores the mask's borders, and merging the two would change results on small rectangles.

Take borders of 2 on every side, a width of 5 and a `rect` from 0,0 to 100,50. The present left expression is max(min(5, 98) - 2, 0), which is 3, and `MissingWidth(5, 100, 2, 2)` gives the same 3. The first `inner` is 2,2,98,48 and the final one is 5,5,95,45, both before and after. On a `rect` 6 wide, the left side gets min(5, 4) - 2 = 2 either way. With a left border of 2 and a right border of 4 on a width of 100, the left side gains 3 and the right side gains 1, and this is the case that would expose swapped arguments. A border already wider than the requested width gives a negative difference, which the outer `std::max` still turns into 0.

The early return for `width <= 0` has to stay between the two insets, because scroll boxes pass a width of 0 and must still get the area inside the mask's own borders. The signature does not change, so callers need no attention. A useful test would use a mask with unequal left and right borders and check both the strip pixels and `inner`, once on a wide rectangle and once on a very narrow one. Equal borders would hide a mix-up between own and opposite.

@@ -38,6 +38,19 @@
     if (right <= left || bottom <= top) return;
     const platform::RECT r{left, top, right, bottom};
     platform::FillRect(dc, &r, brush);
+}
+
+// What a side's `own` border lacks to reach `width`, stopping at the border `opposite` it. With
+// borders of 2, a width of 5 adds 3 on an extent of 100, but only min(5, 6 - 2) - 2 = 2 on one
+// of 6.
+int MissingWidth(int width, int extent, int own, int opposite) {
+    return std::max(std::min(width, extent - opposite) - own, 0);
+}
+
+// `rect` with each edge moved inwards by its width.
+TRect InsideBorders(const TRect& rect, TSkBorderWidths widths) {
+    return TRect(rect.Left + widths.Left, rect.Top + widths.Top, rect.Right - widths.Right,
+                 rect.Bottom - widths.Bottom);
 }
 
 }  // namespace
@@ -108,22 +121,18 @@
     DrawBorderMask(cache, rect, state, mask, behind, true);
     // This is the area inside the mask's own borders, the final answer when no widening is asked
     // for and the area the widening strips are laid into otherwise.
-    inner = TRect(rect.Left + borders.Left, rect.Top + borders.Top, rect.Right - borders.Right,
-                  rect.Bottom - borders.Bottom);
+    inner = InsideBorders(rect, borders);
     if (width <= 0) return;
     const int w = rect.Width(), h = rect.Height();
-    // Each side adds only what the mask's border lacks, and stops at the opposite border. With
-    // borders of 2, a width of 5 adds 3 on a rectangle 100 wide, but only min(5, 6 - 2) - 2 = 2 on
-    // one 6 wide.
-    const TSkBorderWidths widened{std::max(std::min(width, w - borders.Right) - borders.Left, 0),
-                                  std::max(std::min(width, h - borders.Bottom) - borders.Top, 0),
-                                  std::max(std::min(width, w - borders.Left) - borders.Right, 0),
-                                  std::max(std::min(width, h - borders.Top) - borders.Bottom, 0)};
+    const TSkBorderWidths widened{MissingWidth(width, w, borders.Left, borders.Right),
+                                  MissingWidth(width, h, borders.Top, borders.Bottom),
+                                  MissingWidth(width, w, borders.Right, borders.Left),
+                                  MissingWidth(width, h, borders.Bottom, borders.Top)};
     FillBorderFrame32(cache, inner, widened, color);
     // Capping at half the size keeps `inner` from turning inside out: 7 columns with a width of 5
     // shrink by 3 a side and leave 1.
     const int shrinkX = std::min(width, w / 2), shrinkY = std::min(width, h / 2);
-    inner = TRect(rect.Left + shrinkX, rect.Top + shrinkY, rect.Right - shrinkX, rect.Bottom - shrinkY);
+    inner = InsideBorders(rect, {shrinkX, shrinkY, shrinkX, shrinkY});
     if (dc != cache.Canvas()->Handle())
         CopyBorderStrips(dc, TPoint{rect.Left, rect.Top}, width, cache.Canvas()->Handle(), TPoint{rect.Left, rect.Top}, w,
                          h);
